When the local stream server refuses a request, it sends only a status and an empty body. Someone who opens a stream address in a browser after the stream has ended therefore sees a blank page, with no hint of what to do. Refusals for an unknown or closed stream, a wrong host, an unsupported method and an unsatisfiable range should each carry one short line of plain text that says what is wrong. HEAD must still get no body, but should report the same length as GET. Status codes, the Content-Range value and closing after a refusal stay as they are.

The refusals in this server are built on `http::empty_body` and handed to `writeHeader` with only three arguments, so `length` takes its default of 0. The client gets a status line, a few fields and `Content-Length: 0`. That is enough for a player, which acts on the status, but a person gets nothing to read.

People do meet these answers. The engine calls `closeTask` on the stream server, so an address that was handed out earlier can stop working while it is still open in a browser tab or saved in a player's playlist. The useful message there is that the stream is gone and has to be started again in the app, and a bare 404 does not say so.

There are two places where a refusal leaves the connection code: `refuse`, which takes a status, and the branch for `RangeKind::unsatisfiable`, which builds its own response because it also needs `Content-Range`. I want both to share one path, so I add `writeRefusal`, which takes a prepared response, looks up the text by `res.result()`, sets the content type and calls `writeHeader`. The wording lives in one function, `refusalText`, keyed by status. Passing a message from each call to `refuse` would scatter the texts through the request handling, and the same 404 sentence would probably have to be repeated.

Switching the refusals to `http::string_body` is the other obvious route. It would need a second write function, or a template, because `writeHeader` takes a response with an empty body and serialises only `res.base()` into `head_`. Appending the text to `head_` is simpler: the string is already a member that outlives the asynchronous write, and header and text go out in the same `async_write`. The existing `withBody` flag has to stay false for a refusal, because it makes the completion handler call `sendBody`, which is meant for file content and not for a message.

HEAD needs care. Its answer must not contain a body, yet its `Content-Length` should match what GET would get. `writeRefusal` therefore always passes the size of the text as `length`, but passes an empty `text` when the request method is HEAD. If the text were sent anyway, a client could take those bytes for the start of another response. The method can be read from `parser_` at that point, since the parser still holds the request being answered.

Take a GET for a file of 1000 bytes with a range that starts at byte 1000, which `parseRange` should classify as unsatisfiable. The present code answers 416 with `Content-Range: bytes */1000` and `Content-Length: 0`. The new code keeps the 416 and the same `Content-Range`, adds `Content-Type: text/plain; charset=utf-8`, reports a length of 49 and sends "The requested range holds no bytes of this file." with a newline. The same request as HEAD gets the same fields, including the 49, and no text. A POST goes from an empty 405 to one with a 44-byte line naming GET and HEAD. I word the range message around "holds no bytes" rather than "starts beyond the end", because a suffix range of zero bytes is probably refused through the same branch.

Once both refusals pass their length explicitly, the default of 0 on `length` has no use, so I drop it and give only `text` a default. The call that starts a file response needs no change: its `text` is empty, so nothing follows the header in `head_`. Refusals still pass false for `keepAlive`, as they do today.

A test should pin down that GET on an unknown token returns 404 with a plain-text body whose size equals `Content-Length`, and that HEAD on the same address returns that length with nothing after the header. It should also check that a 416 keeps its `Content-Range` alongside the text, and that a successful response carries exactly the file's bytes after its header. Any existing test that expects a zero length on a refusal would need checking, since that is one of the things clients see differently, along with the content type and the text.

@@ -107,6 +107,23 @@
   return RangeKind::part;
 }
 
+// What a refused request gets to read: one line of plain text, for a person who opened the address in a
+// browser. Players go by the status alone.
+std::string_view refusalText(http::status status) {
+  switch (status) {
+    case http::status::method_not_allowed:
+      return "A stream can only be read: use GET or HEAD.\n";
+    case http::status::forbidden:
+      return "Open the stream at the exact address the app gave out.\n";
+    case http::status::not_found:
+      return "There is no open stream at this address. It may have ended; start it again in the app.\n";
+    case http::status::range_not_satisfiable:
+      return "The requested range holds no bytes of this file.\n";
+    default:
+      return "The request was refused.\n";
+  }
+}
+
 // One open stream: the file and what the engine reported of its pieces.
 struct StreamState {
   LocalStreamFile file;
@@ -228,7 +245,7 @@
     if (kind == RangeKind::unsatisfiable) {
       http::response<http::empty_body> res{http::status::range_not_satisfiable, version_};
       res.set(http::field::content_range, "bytes */" + std::to_string(size));
-      return writeHeader(res, false, false);
+      return writeRefusal(res);
     }
     if (kind == RangeKind::whole) {
       first = 0;
@@ -249,10 +266,21 @@
 
   void refuse(http::status status) {
     http::response<http::empty_body> res{status, version_};
-    writeHeader(res, false, false);
-  }
-
-  void writeHeader(http::response<http::empty_body> &res, bool withBody, bool keepAlive, int64_t length = 0) {
+    writeRefusal(res);
+  }
+
+  // Sends a refusal with its line of text. The answer to HEAD names the length of the text but must not
+  // carry it.
+  void writeRefusal(http::response<http::empty_body> &res) {
+    const std::string_view text = refusalText(res.result());
+    const bool headOnly = parser_->get().method() == http::verb::head;
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    writeHeader(res, false, false, static_cast<int64_t>(text.size()), headOnly ? std::string_view() : text);
+  }
+
+  // withBody: the stream's bytes follow, from pos_ to last_. text: a short body sent along with the header.
+  void writeHeader(http::response<http::empty_body> &res, bool withBody, bool keepAlive, int64_t length,
+                   std::string_view text = {}) {
     res.set(http::field::server, "ovra");
     res.set(http::field::accept_ranges, "bytes");
     res.content_length(static_cast<uint64_t>(length));
@@ -261,6 +289,7 @@
     std::ostringstream os;
     os << res.base();
     head_ = os.str();
+    head_.append(text);
     net::async_write(socket_, net::buffer(head_), [self = shared_from_this(), withBody](ErrorCode ec, std::size_t) {
       if (ec) return self->closeSocket();
       if (withBody) return self->sendBody();
